When a declaration has more regional rows than the IRVAR page has boxes for, PrintQuadroIR drops the surplus without a word, and the clerk gets a printout that looks complete but is not. The same happens to a single field of a row when that field has fewer boxes than the others. Rows that do not fit on the page should go on to further IRVAR pages, as many as needed, each carrying the next module number instead of 01. The stored module number must be 01 again after printing. Declarations whose rows fit should print as they do today.

PrintQuadroIR prints the regional rows in a fixed way. It calls PrintPage on IRVAR once, for the first record of cdsQuadroIRVar, and then walks the remaining records, calling PrintSection with rows->RecNo() - 1 as the repetition index. That index only grows. Nothing in the loop asks whether the page still has a box for it, and the result of PrintSection is ignored.

The boxes do have a limit. PlacePrintRect returns nullopt when MaxIndex is not 0 and the index lies outside MinIndex..MaxIndex, so a record past the last box has no place to be drawn. A rectangle with MaxIndex 0 serves every index, but its rows can then run below the bottom edge of the sheet. In both cases no exception is raised, so the loss shows only to someone who compares the paper with the data.

Take a section whose fields each have one rectangle with MinIndex 0 and MaxIndex 9, and a dataset of 12 records. Today the first record is printed by PrintPage, and records 2 to 10 go to PrintSection with indexes 1 to 9. Records 11 and 12 go there with indexes 10 and 11, find no box and vanish. With the new lines RowsPerSheet(12) returns 10. Record 11 therefore gets index 0, which copies IRVAR again under module number 02, and record 12 follows on that sheet with index 1.

With 5 records on the same layout, RowsPerSheet(5) finds a box for each index from 1 to 4 and returns 5. The loop then makes one PrintPage call and four PrintSection calls with indexes 1 to 4, which is the sequence the present loop produces. The module number is not written again in that case, because Next is called only when a second sheet opens.

I derive the capacity from the coordinate file rather than from a constant next to the driver. The file already says which indexes each rectangle serves, so a number in the code would be a second copy that goes wrong as soon as the layout changes. For the same reason TRowBoxes asks PlacePrintRect itself instead of comparing MinIndex and MaxIndex on its own: the rule that decides whether a row is drawn is also the rule that decides whether it fits.

The unit of the question is the field, not the rectangle. A field may have its first rows in one rectangle and later ones in another, or even be split over two Edits of the same name, so TRowBoxes gathers the rectangles by name, ignoring case as the dataset does. If one Edit serves 0 to 4 and another Edit of the same name serves 5 to 9, the sheet still takes ten rows. Asking each Edit separately would stop at five and break a layout that works.

A sheet ends at the first index where some field has no box. The more lenient rule, going on while at least one field still has a box, would leave rows half printed, which is harder to notice than a missing row. The consequence is that a row which today prints with one field missing moves whole to the next sheet. Fields that have no box at index 0 are left out of the question, because otherwise an Edit without rectangles would reduce every sheet to one row.

For rectangles without an upper limit I also require the vertical position to stay within 297, the height of an A4 sheet in the millimetres the boxes use. With Top 60, a vertical step of 20 and MaxIndex 0, index 11 falls at 280 and index 12 at 300, so the sheet takes 12 rows. This does not detect rows that run over a printed footer. Only a MaxIndex in the coordinate file can express that.

Opening a further sheet needs little code, because PrintPage copies the template page and draws its sections with index 0 from the current record. The loop only has to call it when the record number minus one, modulo the sheet capacity, is 0. Other sections of IRVAR are therefore drawn on each sheet too. That is right for identifying data and the module box, but whether the page also binds totals that belong on the first module still has to be checked in the coordinate file.

SetModuleCount writes 01 into a field of cdsCampiAggiuntivi before the run. Two sheets both marked 01 would be ambiguous, so each further sheet needs the next number in that field before PrintPage reads it. I put the write in TModuleNumber, which formats the number to two digits, so 1 still gives 01. SetModuleCount uses the same class and keeps its assertion and its Edit, SetAsString, Post sequence.

The number must not stay at 02 afterwards, since the dataset belongs to the declaration and not to the print run. The destructor of TModuleNumber therefore writes 1 again when the number has advanced, also when an exception leaves the loop, for instance because a value does not fit its format. It first cancels an edit that a refused Post may have left pending. A failure there is swallowed, because a destructor must not throw and the next run writes 01 before it prints anyway.

The sheet loop has to know the page, the section and the module field. I put these in the static table that already describes each group, and rename TFormPages to TPrintGroup because it no longer describes only form pages. The three drivers that set a module number read the field name from that table, so the number written at the start and the one advanced later cannot refer to different fields. The loop itself is a local function that needs only public members of TdmZurPDF, so the class declaration stays as it is.

Some paths have to stay quiet. A missing or closed cdsQuadroIRVar, or one with no records, still prints no IRVAR page. If the coordinate file has no such section, the capacity falls back to the record count, which gives one PrintPage call and the same fruitless PrintSection calls as now. The cursor still ends past the last record, because the loop still runs until Eof.

A test should print a layout with a known MaxIndex at exactly the capacity, at one record more, and at twice the capacity plus one, expecting one, two and three IRVAR pages. It should look for the text of the last record and for 02 on the second sheet, if the page binds the module field. It should also check that IIRMODULECOUNT reads 01 afterwards, both after a normal run and after one that fails on a later sheet. Two more cases are worth pinning down: a field split over two Edits, and a field with fewer boxes than its neighbours.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,62 @@
   int code;
 };
 const TAlignmentRule kAlignments[] = {{"TACENTER", 2}, {"TARIGHTJUSTIFY", 1}};
+
+// The lower edge of an A4 sheet, in the millimetres the boxes are placed in.
+constexpr int kSheetBottom = 297;
+
+// The boxes a page has for the rows of one section, field by field. A field
+// may have several rectangles, or several Edits, each serving some of the
+// rows; they count together.
+class TRowBoxes {
+public:
+  explicit TRowBoxes(const TXMLSectionType& section) {
+    for (int e = 0, ne = section.Count(); e < ne; ++e) {
+      const TXMLEditType edit = section.Item(e);
+      std::vector<TXMLPrintRectType>& rects = RectsOf(edit.Name());
+      for (int r = 0, nr = edit.Count(); r < nr; ++r)
+        rects.push_back(edit.Item(r));
+    }
+    // A field that even the first row does not print cannot be lost by a
+    // later one, so it sets no limit.
+    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
+                                  [](const TFieldBoxes& f) { return !f.Serves(0); }),
+                   m_fields.end());
+  }
+
+  // How many of `rows` rows (at least 1) one sheet takes: those before the
+  // first row that would lose a field.
+  int RowsPerSheet(int rows) const {
+    for (int index = 1; index < rows; ++index)
+      for (const TFieldBoxes& f : m_fields)
+        if (!f.Serves(index)) return index;
+    return rows;
+  }
+
+private:
+  struct TFieldBoxes {
+    QString name;
+    std::vector<TXMLPrintRectType> rects;
+
+    // A rectangle without a MaxIndex serves any row, but a row below the
+    // sheet is as lost as one without a box.
+    bool Serves(int index) const {
+      return std::any_of(rects.begin(), rects.end(), [index](const TXMLPrintRectType& rect) {
+        const auto place = PlacePrintRect(rect, index);
+        return place && place->y <= kSheetBottom;
+      });
+    }
+  };
+
+  std::vector<TXMLPrintRectType>& RectsOf(const QString& name) {
+    for (TFieldBoxes& f : m_fields)
+      if (f.name.compare(name, Qt::CaseInsensitive) == 0) return f.rects;
+    m_fields.push_back(TFieldBoxes{name, {}});
+    return m_fields.back().rects;
+  }
+
+  std::vector<TFieldBoxes> m_fields;
+};
 
 } // namespace
 
@@ -233,12 +291,49 @@
   Platform().OpenDocument(QFileInfo(path).absoluteFilePath());
 }
 
+namespace {
+
+// The module number that the pages of a group print, kept in a field of
+// cdsCampiAggiuntivi: 1 for the form and its first sheet of rows, one more
+// for each further sheet. A number that has advanced goes back to 1 at the
+// end of the object's life, also when an exception ends it.
+class TModuleNumber {
+public:
+  TModuleNumber(TdmZurPDF& dm, const char* field)
+      : m_extra(dm.DataSetByName(QStringLiteral("cdsCampiAggiuntivi"))), m_field(field) {
+    ZurAssert(m_extra != nullptr, QStringLiteral("cdsCampiAggiuntivi mancante"));
+  }
+  ~TModuleNumber() {
+    if (m_number == 1) return;
+    try {
+      m_extra->Cancel(); // an edit that a refused Post left pending
+      Write(1);
+    } catch (...) {
+      // Nothing to save: the next run writes 1 before it prints.
+    }
+  }
+  TModuleNumber(const TModuleNumber&) = delete;
+  TModuleNumber& operator=(const TModuleNumber&) = delete;
+
+  void Write(int number) {
+    m_number = number;
+    m_extra->Edit();
+    m_extra->FieldByName(QLatin1String(m_field))
+        .SetAsString(QString::number(number).rightJustified(2, u'0'));
+    m_extra->Post();
+  }
+  void Next() { Write(m_number + 1); }
+
+private:
+  TClientDataSet* m_extra;
+  const char* m_field;
+  int m_number = 1;
+};
+
+} // namespace
+
 void TdmZurPDF::SetModuleCount(const char* field) {
-  TClientDataSet* extra = DataSetByName(QStringLiteral("cdsCampiAggiuntivi"));
-  ZurAssert(extra != nullptr, QStringLiteral("cdsCampiAggiuntivi mancante"));
-  extra->Edit();
-  extra->FieldByName(QLatin1String(field)).SetAsString(QStringLiteral("01"));
-  extra->Post();
+  TModuleNumber(*this, field).Write(1);
 }
 
 void TdmZurPDF::Finish(const QString& outFile, const char* fixedName) {
@@ -248,43 +343,87 @@
 
 namespace {
 
-// The pages that hold a group's form rows: the names the drivers always ask
-// for, then continuation pages named after the last of them with a number
-// (FRONTE2, IK2, IS5, ...), which the coordinate file holds when the form
-// runs longer than the fixed pages.
-struct TFormPages {
+// What a print driver prints. The pages that hold the group's form rows are
+// the names the drivers always ask for, then continuation pages named after
+// the last of them with a number (FRONTE2, IK2, IS5, ...), which the
+// coordinate file holds when the form runs longer than the fixed pages.
+struct TPrintGroup {
   const char* coordFile;
+  const char* moduleField; // nullptr: the group has no module number
   QStringList fixed;
   const char* continuation;
   int next; // number of the first continuation page
-};
-
-const TFormPages& FormPagesOf(const QString& coordFile) {
-  static const TFormPages groups[] = {
-      {"Frontespizio.xml", {QStringLiteral("INTESTA"), QStringLiteral("FRONTE")}, "FRONTE", 2},
-      {"QuadroIK.xml", {QStringLiteral("IK")}, "IK", 2},
-      {"QuadroIR.xml", {QStringLiteral("IR")}, "IR", 2},
+  // The page and its section that print the records of a dataset as rows, on
+  // as many sheets as they need; nullptr: the group has no such page.
+  const char* rowsPage;
+  const char* rowsSection;
+};
+
+const TPrintGroup& PrintGroupOf(const QString& coordFile) {
+  static const TPrintGroup groups[] = {
+      {"Frontespizio.xml",
+       nullptr,
+       {QStringLiteral("INTESTA"), QStringLiteral("FRONTE")},
+       "FRONTE",
+       2,
+       nullptr,
+       nullptr},
+      {"QuadroIK.xml", "IIKMODULECOUNT", {QStringLiteral("IK")}, "IK", 2, nullptr, nullptr},
+      {"QuadroIR.xml", "IIRMODULECOUNT", {QStringLiteral("IR")}, "IR", 2, "IRVAR", "cdsQuadroIRVar"},
       {"QuadroIS.xml",
+       "IISMODULECOUNT",
        {QStringLiteral("IS"), QStringLiteral("IS2"), QStringLiteral("IS3"), QStringLiteral("IS4")},
        "IS",
-       5},
+       5,
+       nullptr,
+       nullptr},
   };
-  for (const TFormPages& g : groups)
+  for (const TPrintGroup& g : groups)
     if (coordFile == QLatin1String(g.coordFile)) return g;
   throw EZurError(QStringLiteral("Nessun gruppo di stampa per %1").arg(coordFile),
                   EZurError::Kind::Assertion);
 }
 
+// Prints the records of the group's rows section, each in its row of the
+// page, and copies the page again when the rows of a sheet are used up. A
+// further sheet is a module of its own, with the next module number; the
+// record that opens a sheet is drawn by PrintPage, as row 0. Without records
+// no page is copied.
+void PrintRowSheets(TdmZurPDF& dm, const TPrintGroup& g) {
+  const QString page = QLatin1String(g.rowsPage);
+  const QString section = QLatin1String(g.rowsSection);
+  TClientDataSet* rows = dm.DataSetByName(section);
+  if (!rows || !rows->Active()) return;
+  rows->First();
+  if (rows->Eof()) return;
+
+  int perSheet = rows->RecordCount();
+  const auto layout = GetPdfConf(dm.XMLConfig(), QLatin1String(g.coordFile)).FindSection(page, section);
+  if (layout) perSheet = TRowBoxes(*layout).RowsPerSheet(perSheet);
+
+  TModuleNumber number(dm, g.moduleField);
+  for (; !rows->Eof(); rows->Next()) {
+    const int row = rows->RecNo() - 1;
+    const int index = row % perSheet;
+    if (index > 0) {
+      dm.PrintSection(page, section, index);
+      continue;
+    }
+    if (row > 0) number.Next();
+    dm.PrintPage(page);
+  }
+}
+
 } // namespace
 
 QString TdmZurPDF::FormPageName(const QString& coordFile, int n) {
-  const TFormPages& g = FormPagesOf(coordFile);
+  const TPrintGroup& g = PrintGroupOf(coordFile);
   if (n < g.fixed.size()) return g.fixed[n];
   return QLatin1String(g.continuation) + QString::number(g.next + n - int(g.fixed.size()));
 }
 
 void TdmZurPDF::PrintFormPages(const QString& coordFile) {
-  const TFormPages& g = FormPagesOf(coordFile);
+  const TPrintGroup& g = PrintGroupOf(coordFile);
   for (const QString& page : g.fixed)
     PrintPage(page);
   const TXMLPdfConfType conf = GetPdfConf(m_xmlConfig, m_coordFile);
@@ -302,35 +441,28 @@
 }
 
 void TdmZurPDF::PrintQuadroIK(const QString& outFile) {
-  SetModuleCount("IIKMODULECOUNT");
-  LoadModel(ModelPath(), CoordPath(QStringLiteral("QuadroIK.xml")));
-  PrintFormPages(QStringLiteral("QuadroIK.xml"));
+  const QString coordFile = QStringLiteral("QuadroIK.xml");
+  SetModuleCount(PrintGroupOf(coordFile).moduleField);
+  LoadModel(ModelPath(), CoordPath(coordFile));
+  PrintFormPages(coordFile);
   Finish(outFile, "QuadroIK.pdf");
 }
 
 void TdmZurPDF::PrintQuadroIR(const QString& outFile) {
-  SetModuleCount("IIRMODULECOUNT");
-  LoadModel(ModelPath(), CoordPath(QStringLiteral("QuadroIR.xml")));
-  PrintFormPages(QStringLiteral("QuadroIR.xml"));
-  TClientDataSet* rows = DataSetByName(QStringLiteral("cdsQuadroIRVar"));
-  if (rows && rows->Active()) {
-    rows->First();
-    if (!rows->Eof()) {
-      PrintPage(QStringLiteral("IRVAR"));
-      for (;;) {
-        rows->Next();
-        if (rows->Eof()) break;
-        PrintSection(QStringLiteral("IRVAR"), QStringLiteral("cdsQuadroIRVar"), rows->RecNo() - 1);
-      }
-    }
-  }
+  const QString coordFile = QStringLiteral("QuadroIR.xml");
+  const TPrintGroup& g = PrintGroupOf(coordFile);
+  SetModuleCount(g.moduleField);
+  LoadModel(ModelPath(), CoordPath(coordFile));
+  PrintFormPages(coordFile);
+  PrintRowSheets(*this, g);
   Finish(outFile, "QuadroIR.pdf");
 }
 
 void TdmZurPDF::PrintQuadroIS(const QString& outFile) {
-  SetModuleCount("IISMODULECOUNT");
-  LoadModel(ModelPath(), CoordPath(QStringLiteral("QuadroIS.xml")));
-  PrintFormPages(QStringLiteral("QuadroIS.xml"));
+  const QString coordFile = QStringLiteral("QuadroIS.xml");
+  SetModuleCount(PrintGroupOf(coordFile).moduleField);
+  LoadModel(ModelPath(), CoordPath(coordFile));
+  PrintFormPages(coordFile);
   Finish(outFile, "QuadroIS.pdf");
 }
 
